When a check made through SoldTill fails, the test output should say why. Today wrongSums() returns bare rows that name neither the table they concern nor whether the row is surplus or missing. command() returns status 0 for a vendel-central that is still running after 120 s, so a hang can pass as success. start() gives no reason when the process or the program cannot be started. Wanted are wrong sums that explain themselves, status -1 with a reason for every command that did not exit normally, and a stated reason when starting fails. Correct runs must give the same results as now.

The helpers here are what many tests of the central book stand on, and they say little when something goes wrong. I see three separate spots with the same weakness: wrongSums() returns anonymous rows, command() misreports a process that has not ended, and start() keeps the reason to itself when the child cannot become the command. In each case the information exists at the point of failure and is dropped there, so I want to treat them together.

In wrongSums() the loop compares five tables both ways with what the lines give and appends the rows of every comparison to one list. The name in sums is only used to build the SQL, and the direction of the except is lost as soon as the rows are appended. The list is empty exactly when the tables are right, which is all a passing test needs, but a list that is not empty is close to unreadable.

Take a till 1 that sold two lines at 2.5 on 2026-03-05 between 10 and 11 o'clock, and suppose hour_sales wrongly holds one line for that hour. The present code returns "2026-03-05|1|10|1|25000" and "2026-03-05|1|10|2|50000". Nothing says which of them is in the table and which is computed from the lines. It is also unclear that they are about hours at all, because the query for day_sales has five columns as well, beginning with the same day and till.

With the table name and the direction in front, the same fault reads "hour_sales has too much: 2026-03-05|1|10|1|25000" and "hour_sales lacks: 2026-03-05|1|10|2|50000". A wrong count therefore shows as one surplus row and one missing row of the same table, which is how a set difference has to show it, and a reader can pair the two at once.

Returning better text is not quite enough. The tests compare the result of wrongSums() with an empty QStringList by QCOMPARE in their cleanup, and for lists of different sizes QCOMPARE reports the sizes and not the content. The rows would stay hidden however well they were worded. So each wrong row also goes out through qWarning, which Qt Test prints next to the failing test. When the sums are right there are no rows and hence no warnings.

I considered putting the label into the SQL, as a first column of a union of both differences. That would make one statement out of two, but it would also wrap queries whose column types have to match those of the tables. Labelling the rows after they are read leaves the SQL text of every comparison as it is, so which rows count as wrong cannot change. I prefer that for a check on which other tests rely.

Since the name of a table now matters beyond the SQL, I want the name and the query to belong together in a small struct, in place of the std::pair list in the loop header. The five queries and the comments on the distinct counts move into a function that returns those structs, word for word. What remains in wrongSums() is the comparison itself.

The second spot is an actual error. command() ignores the result of waitForFinished() and decides by exitStatus() alone. The comment there promises status -1 for a process that did not exit normally, but a QProcess starts out with NormalExit and exit code 0 and keeps both until a process has finished. For a command that hangs, the wait ends after 120 s, exitStatus() still says NormalExit, and the caller gets status 0. A check like QCOMPARE(till.command(...).status, 0) is then satisfied by a program that never ended. A program that cannot be started at all very probably falls into the same trap, as no process finishes there either.

The cure is to ask first whether the process has ended and only then how. With that, a command that hangs gives -1, one that crashes gives -1 as before, and one that exits with 0 or 1 gives that code, with its output and errors untouched. For the abnormal cases the reason from errorString() is appended to the errors, on a line of its own, behind the path of the program. It is also given as a warning, since a comparison of the status alone would never display the errors.

The order matters after a timeout. Killing the process makes QProcess record a crash, which would replace the message about the timeout, so the reason has to be taken before kill(). I kill and wait before reading the output, because everything the command wrote is then complete in the pipes. Today the destructor of QProcess ends such a process anyway, only after its output was read, so no command lives longer or shorter in any way a test could depend on.

The third spot is start(). If fork() fails, the function hands -1 to the test as if it were a process. That is worse than unhelpful: a test that passes the value on to kill() would signal every process it is allowed to signal, and waitpid() would wait for any child. No test can go on sensibly without the process, so I end the program with qFatal and the text for errno, which matches how a failing statement on the till's database is treated.

In the child, a failing execv() leads to a silent _exit(EXIT_FAILURE), and the errors file stays without a hint. A failing open() is not noticed either: dup2() then gets -1, does nothing, and the command writes to the output of the test program. I want the child to write one message and exit with the same EXIT_FAILURE in both cases. If the file cannot be opened, the message goes to the inherited standard error. If the program cannot be run, it goes to the errors file, because by then standard error is that file.

Between fork() and execv() only async-signal-safe calls are sound, and allocating a QByteArray or calling strerror() is not among them. The present code already builds its arguments beforehand for this purpose, so the two messages are built there as well, and the child merely calls write() and _exit(). This is also why the child's messages carry no errno text. Giving up without an errors file is stricter than now, and it still has to be checked that no test starts the command in a folder it cannot write to, though that is improbable.

For the tests, the existing comparisons of wrongSums() with an empty list keep their meaning and should hold unchanged. What would be worth pinning down is a book whose hour_sales is altered by hand, with the two labelled rows expected. The timeout is hard to test directly, as it takes the full 120 s and the program's path is fixed, so there I rely on the condition being simple: an exit code is only believed when waitForFinished() returned true and the exit was normal.

@@ -10,87 +10,26 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sqlite3.h>
 
-// Drives a till's SQLite database in a temporary folder for tests of sending to the central book.
-// The constructor copies the Vendel.db of a fresh Shop, rows(), sql() and sell() read and change
-// it directly through sqlite3, send() runs a Sender in this process, and command() and start() run
-// the vendel-central program on the same folder. lines(), bookLines() and wrongSums() turn what
-// the till and the book hold into sorted text that tests compare, and hasty() and pausing() make
-// the clocks a sender is given.
-SoldTill::SoldTill()
-{
-    const Shop fresh;
-    if (!QFile::copy(fresh.path() + "/Vendel.db", file())) {
-        qFatal("no database");
-    }
-}
-
-QStringList SoldTill::rows(const QString& sql) const
-{
-    // Waits up to 10 s for a lock held by another connection, such as a running command, instead
-    // of failing at once as busy.
-    constexpr int patienceMs = 10000;
-    sqlite3* opened = nullptr;
-    sqlite3_open(QFile::encodeName(file()).constData(), &opened);
-    // The Handle closes the connection on each way out of rows().
-    const Handle<sqlite3, sqlite3_close> connection(opened);
-    sqlite3_busy_timeout(opened, patienceMs);
-    QStringList found;
-    // A lambda without captures converts to the plain function pointer that sqlite3_exec takes;
-    // returning 0 lets it go on to the next row.
-    const auto keep = [](void* kept, int count, char** cells, char**) {
-        QStringList row;
-        for (int column = 0; column < count; ++column) {
-            row.append(QString::fromUtf8(cells[column]));
-        }
-        static_cast<QStringList*>(kept)->append(row.join('|'));
-        return 0;
-    };
-    // sqlite3_exec runs each statement of the text in turn, and the rows of all of them go into
-    // one list.
-    if (sqlite3_exec(opened, sql.toUtf8().constData(), keep, &found, nullptr) != SQLITE_OK) {
-        qFatal("%s: %s", qUtf8Printable(sql), sqlite3_errmsg(opened));
-    }
-    return found;
-}
-
-void SoldTill::sql(const QString& sql) const { rows(sql); }
-
-void SoldTill::sell(
-    const QString& moment, const QString& article, const QString& price, int id) const
-{
-    sql(QString(
-        "insert into Historique (id, article, prix, date_heure) values (%1, '%2', %3, '%4')")
-            .arg(QString::number(id), article, price, moment));
-}
-
-QStringList SoldTill::lines() const
-{
-    // Prices become integer ten-thousandths, as the book keeps them: 2.5 gives 25000.
-    QStringList found = rows("select date_heure || ' ' || id || ' ' || article || ' ' "
-                             "|| cast(round(prix * 10000) as integer) from Historique");
-    // Sorting makes the comparison independent of the order the rows were stored in.
-    found.sort();
-    return found;
-}
-
-QStringList SoldTill::bookLines(const std::string& database, int till)
-{
-    // The format gives milliseconds, so the moments read like the till's own date_heure text.
-    QStringList found = BookServer::get().rows(database,
-        "select to_char(moment, 'YYYY-MM-DD HH24:MI:SS.MS') || ' ' || article || ' ' || n.name "
-        "|| ' ' || price from vendel.line l join vendel.name n on n.id = l.name "
-        "where till = "
-            + std::to_string(till));
-    found.sort();
-    return found;
-}
-
-QStringList SoldTill::wrongSums(const std::string& database)
+namespace {
+
+// A table of sums in the book, and the query that computes its rows anew from the book's lines.
+struct Sums
+{
+    std::string table;
+    std::string lines;
+};
+
+// The tables that wrongSums() checks.
+std::vector<Sums> checkedSums()
 {
     const std::string hours
         = "select moment::date, till, extract(hour from moment)::smallint, count(*)::bigint, "
@@ -109,16 +48,122 @@
     const std::string monthUses = "select date_trunc('month', day)::date, till, folded, "
                                   "sum(lines) from ("
         + uses + ") as days group by 1, 2, 3";
+    return {{"hour_sales", hours}, {"day_sales", days}, {"month_sales", months},
+        {"day_use", uses}, {"month_use", monthUses}};
+}
+
+// The rows of a query for wrong sums, each behind the text that says what is wrong with it. They
+// are warnings, too: of two lists that differ in size, QCOMPARE shows the sizes only.
+QStringList wrongRows(
+    const std::string& database, const std::string& sql, const std::string& wrong)
+{
+    QStringList found;
+    const QStringList rows = BookServer::get().rows(database, sql);
+    for (const QString& row : rows) {
+        found.append(QString::fromStdString(wrong) + ": " + row);
+        qWarning("%s", qUtf8Printable(found.last()));
+    }
+    return found;
+}
+
+// Ends a forked child that cannot become the command. It only makes calls that are allowed
+// between fork and exec, so the message has to be built before.
+[[noreturn]] void giveUp(const QByteArray& message)
+{
+    [[maybe_unused]] const ssize_t written = write(
+        STDERR_FILENO, message.constData(), static_cast<std::size_t>(message.size()));
+    _exit(EXIT_FAILURE);
+}
+
+} // namespace
+
+// Drives a till's SQLite database in a temporary folder for tests of sending to the central book.
+// The constructor copies the Vendel.db of a fresh Shop, rows(), sql() and sell() read and change
+// it directly through sqlite3, send() runs a Sender in this process, and command() and start() run
+// the vendel-central program on the same folder. lines(), bookLines() and wrongSums() turn what
+// the till and the book hold into sorted text that tests compare, and hasty() and pausing() make
+// the clocks a sender is given.
+SoldTill::SoldTill()
+{
+    const Shop fresh;
+    if (!QFile::copy(fresh.path() + "/Vendel.db", file())) {
+        qFatal("no database");
+    }
+}
+
+QStringList SoldTill::rows(const QString& sql) const
+{
+    // Waits up to 10 s for a lock held by another connection, such as a running command, instead
+    // of failing at once as busy.
+    constexpr int patienceMs = 10000;
+    sqlite3* opened = nullptr;
+    sqlite3_open(QFile::encodeName(file()).constData(), &opened);
+    // The Handle closes the connection on each way out of rows().
+    const Handle<sqlite3, sqlite3_close> connection(opened);
+    sqlite3_busy_timeout(opened, patienceMs);
+    QStringList found;
+    // A lambda without captures converts to the plain function pointer that sqlite3_exec takes;
+    // returning 0 lets it go on to the next row.
+    const auto keep = [](void* kept, int count, char** cells, char**) {
+        QStringList row;
+        for (int column = 0; column < count; ++column) {
+            row.append(QString::fromUtf8(cells[column]));
+        }
+        static_cast<QStringList*>(kept)->append(row.join('|'));
+        return 0;
+    };
+    // sqlite3_exec runs each statement of the text in turn, and the rows of all of them go into
+    // one list.
+    if (sqlite3_exec(opened, sql.toUtf8().constData(), keep, &found, nullptr) != SQLITE_OK) {
+        qFatal("%s: %s", qUtf8Printable(sql), sqlite3_errmsg(opened));
+    }
+    return found;
+}
+
+void SoldTill::sql(const QString& sql) const { rows(sql); }
+
+void SoldTill::sell(
+    const QString& moment, const QString& article, const QString& price, int id) const
+{
+    sql(QString(
+        "insert into Historique (id, article, prix, date_heure) values (%1, '%2', %3, '%4')")
+            .arg(QString::number(id), article, price, moment));
+}
+
+QStringList SoldTill::lines() const
+{
+    // Prices become integer ten-thousandths, as the book keeps them: 2.5 gives 25000.
+    QStringList found = rows("select date_heure || ' ' || id || ' ' || article || ' ' "
+                             "|| cast(round(prix * 10000) as integer) from Historique");
+    // Sorting makes the comparison independent of the order the rows were stored in.
+    found.sort();
+    return found;
+}
+
+QStringList SoldTill::bookLines(const std::string& database, int till)
+{
+    // The format gives milliseconds, so the moments read like the till's own date_heure text.
+    QStringList found = BookServer::get().rows(database,
+        "select to_char(moment, 'YYYY-MM-DD HH24:MI:SS.MS') || ' ' || article || ' ' || n.name "
+        "|| ' ' || price from vendel.line l join vendel.name n on n.id = l.name "
+        "where till = "
+            + std::to_string(till));
+    found.sort();
+    return found;
+}
+
+QStringList SoldTill::wrongSums(const std::string& database)
+{
     QStringList wrong;
     // Each sums table is compared both ways with what its lines give, so rows that are missing and
-    // rows that are too many both show.
-    for (const auto& [sums, lines] :
-        {std::pair<std::string, std::string>("hour_sales", hours), {"day_sales", days},
-            {"month_sales", months}, {"day_use", uses}, {"month_use", monthUses}}) {
+    // rows that are too many both show. A wrong count shows as one of each.
+    const std::vector<Sums> checked = checkedSums();
+    for (const Sums& sums : checked) {
         // "table vendel.x" is PostgreSQL's short form of "select * from vendel.x".
-        const std::string table = "table vendel." + sums;
-        wrong += BookServer::get().rows(database, table + " except " + lines);
-        wrong += BookServer::get().rows(database, lines + " except " + table);
+        const std::string table = "table vendel." + sums.table;
+        wrong += wrongRows(
+            database, table + " except " + sums.lines, sums.table + " has too much");
+        wrong += wrongRows(database, sums.lines + " except " + table, sums.table + " lacks");
     }
     return wrong;
 }
@@ -162,18 +207,35 @@
     QProcess process;
     process.start(VENDEL_CENTRAL, arguments);
     constexpr int patienceMs = 120000;
-    // Waits up to 120 s; a process that did not exit normally reports status -1.
-    process.waitForFinished(patienceMs);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError())};
+    // Waits up to 120 s; a process that did not exit normally reports status -1. Until a process
+    // has ended, QProcess says "normal exit" and code 0, so the end itself is asked for first.
+    const bool hasEnded = process.waitForFinished(patienceMs);
+    const bool isNormal = hasEnded && process.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), after which the reason would be a crash.
+    const QString reason = process.errorString();
+    if (!hasEnded) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!isNormal) {
+        const QString failure = QString(VENDEL_CENTRAL) + ": " + reason;
+        // A test that compares the status only would not show the errors.
+        qWarning("%s", qUtf8Printable(failure));
+        if (!errors.isEmpty() && !errors.endsWith('\n')) {
+            errors += "\n";
+        }
+        errors += failure + "\n";
+    }
+    return {isNormal ? process.exitCode() : -1, output, errors};
 }
 
 pid_t SoldTill::start(QStringList arguments) const
 {
     arguments += {"--dossier", path()};
-    // The arguments and their pointers are all built before fork, so the child only has to open,
-    // duplicate descriptors and exec.
+    // The arguments, their pointers and the messages are all built before fork, so the child only
+    // has to open, duplicate descriptors and exec, or to write a message where that fails.
     const QList<QByteArray> parts = [&] {
         QList<QByteArray> all{VENDEL_CENTRAL};
         for (const QString& argument : std::as_const(arguments)) {
@@ -187,17 +249,25 @@
     }
     pointers.push_back(nullptr);
     const QByteArray errors = QFile::encodeName(path() + "/errors");
+    const QByteArray noFile = "cannot write to " + errors + "\n";
+    const QByteArray noCommand = "cannot run " + parts.first() + "\n";
     const pid_t child = fork();
+    if (child < 0) {
+        // Not returned: kill() takes -1 for every process that the test may signal.
+        qFatal("no process for %s: %s", parts.first().constData(), std::strerror(errno));
+    }
     if (child == 0) {
         const int output
             = open(errors.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+        if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+            giveUp(noFile);
+        }
         // Leaves the child only its standard input, output and error, output and error both going
         // to the errors file.
         close_range(STDERR_FILENO + 1, ~0U, 0);
         execv(pointers.front(), pointers.data());
-        _exit(EXIT_FAILURE);
+        // Only reached when the program cannot be run; the message goes to the errors file.
+        giveUp(noCommand);
     }
     return child;
 }
